The package metadata test only covers values that are written once and read back. It should also pin down that a replaced value and a later removal survive saving and reloading, because stale provenance in a package file would mislead whoever relies on it.

MetadataComesBackWithThePackage sets two different keys on the mesh, saves the package, discards it and reads both values back. It also checks that a key which was never written is absent. That proves metadata reaches the file, but each key is written once and the package is saved once. Nothing in the test replaces a value, and nothing takes one away. FMetaData offers RemoveValue alongside SetValue, so both kinds of change are part of what a package file has to reflect.

I want to extend this test instead of adding a new one, because it already has a saved and reloaded package, which is the state a removal should start from. Removing a key before the first save would be weaker: the file would never have contained it, so the result would look much like the existing check for the unwritten License key. Removing it from the reloaded package means the second save has to drop a value that the first file held.

For a concrete case, I set Provenance.Revision to "1" and then to "2" before the first save. Today no key is set twice, so a regression that kept the earlier text would go unnoticed; the new check expects "2" after the load. I then remove that key, save, discard and load again. HasValue must return false for it, while TessaronImport.Source must still be "url". The second expectation matters because losing all of the object's metadata would also make the removed key absent.

The second load has to read the file, so I check with FindPackage that the package has left memory after the discard. I reach the metadata through the newly loaded object and its own package, since values are stored by object address and the earlier Meta reference belongs to the discarded package. The existing check that loading leaves the package clean stays ahead of the removal, so it still describes the load alone. The removal needs no explicit dirty mark as far as I can tell, because the first save in this test also happens without one.

@@ -147,6 +147,9 @@
 	// the same key with different values.
 	Mesh->GetPackage()->GetMetaData().SetValue(Mesh, TEXT("TessaronImport.Source"), TEXT("url"));
 	Mesh->GetPackage()->GetMetaData().SetValue(Mesh, TEXT("TessaronImport.OriginalUrl"), TEXT("https://x.test/chair.glb"));
+	// One key is set twice: the later text has to replace the earlier one.
+	Mesh->GetPackage()->GetMetaData().SetValue(Mesh, TEXT("Provenance.Revision"), TEXT("1"));
+	Mesh->GetPackage()->GetMetaData().SetValue(Mesh, TEXT("Provenance.Revision"), TEXT("2"));
 	ASSERT_TRUE(Save(Mesh->GetPackage()));
 	StandIn::DiscardPackage(Mesh->GetPackage());
 
@@ -161,6 +164,21 @@
 	// A key that was never written must be reported as absent and not as present with empty text.
 	EXPECT_FALSE(Meta.HasValue(Loaded, TEXT("TessaronImport.License")));
 	EXPECT_FALSE(Loaded->GetPackage()->IsDirty()) << "reading the metadata is part of the load";
+	EXPECT_EQ(U8(Meta.GetValue(Loaded, TEXT("Provenance.Revision"))), "2");
+
+	// A second cycle: a key that the first file held is removed, so the next save has to drop it.
+	UPackage* Package = Loaded->GetPackage();
+	Package->GetMetaData().RemoveValue(Loaded, TEXT("Provenance.Revision"));
+	ASSERT_TRUE(Save(Package));
+	StandIn::DiscardPackage(Package);
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Props/SM_Tagged")), nullptr);
+
+	UStaticMesh* Reloaded = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Tagged.SM_Tagged"));
+	ASSERT_NE(Reloaded, nullptr);
+	const FMetaData& MetaAfterRemoval = Reloaded->GetPackage()->GetMetaData();
+	EXPECT_FALSE(MetaAfterRemoval.HasValue(Reloaded, TEXT("Provenance.Revision")));
+	// Another key of the same object stays, so the removal did not take all of its metadata along.
+	EXPECT_EQ(U8(MetaAfterRemoval.GetValue(Reloaded, TEXT("TessaronImport.Source"))), "url");
 }
 
 TEST_F(PackageFiles, FileThatCannotBeReadIsAnErrorNamingItAndLoadsNothing)
